Four account RPCs, registerLogin, registerLoginShort, getUserProfile and updateUserProfile, each spell out their own failure handling: catch the exception, print it under the method's name, build the refusal map. The two profile RPCs also repeat the "User not logged in" check. A fix to this contract has to be made several times, and a missed copy would make one RPC fail differently from the others. State the failure contract once and the login check once, and separate looking up a profile from answering the RPC. Answers, error texts and printed method names must stay as they are.

The four RPCs registerLogin, registerLoginShort, getUserProfile and updateUserProfile have the same shape today. Each declares an empty `failure`, runs its work in a `try`, ends it with `KIT_CAUGHT(failure)`, calls `this_module.print_exception` with its own method name, and returns a map built from the exception. Only the work, the name and the map differ, yet the whole sequence is written out in each function.

That sequence is a contract with the client: an ordinary failure of the work comes back as an answer, not as a raised error, and it is printed first. Nothing in the code says so in one place. The nearest thing is a comment in `register_login` that explains what `KIT_CAUGHT` does, and the other three functions rely on the reader having seen it. Someone who changes the order of printing and answering, or the treatment of some exception, has four copies to keep in step.

The login check is a smaller case of the same problem. `get_user_profile` and `update_user_profile` both fetch the session, call `isLoggedIn` and raise ValueError with the text "User not logged in". The client receives that text as `error`, so the two copies have to agree word for word, and at present only care keeps them equal.

I want one function template, `answer_or_refuse`, that takes the method's qualified name, a callable for the work and a callable for the refusal. It returns what the work returns, or prints the caught exception and returns what the refusal makes of it. Each RPC then reads as its arguments, its work, its refusal and one closing call, and the contract is described above the template.

A macro that expands to the catch, the print and the return would be shorter, and `KIT_CAUGHT` is a precedent for it. I prefer not to add a second macro that hides a return statement. A template is checked by the compiler, and its `refusal` parameter makes it plain that the map is built only after a failure. It also keeps `KIT_CAUGHT` in use, so the rule about which exceptions are caught stays where the kit defines it: cancellation, KeyboardInterrupt and SystemExit still pass through to the caller.

Another option is to make whole RPC functions the unit and wrap them, with the wrapper reading the method name from the member table. That would pull `kit::args` into the guarded part. Today the arguments are read before the `try`, so an argument of the wrong declared type raises TypeError to the caller and never becomes a refusal map. With lambdas created after the structured binding, argument checking stays outside the guard and this behaviour does not move.

The lambdas capture by reference, including names that come from structured bindings, which C++20 permits. The support headers already depend on C++20 through coroutines and string template arguments, so this asks for no newer language version. The captures are safe because both lambdas are called before the RPC function returns, and `answer_or_refuse` does not store them. The arguments are therefore alive whenever the work or the refusal touches them.

Return types need a little attention. `kit::map` and `registration_failure` return `py::dict`, while the RPCs return `py::object`. The template declares `py::object` and converts on return, just as the functions do now. Each work lambda has a single return statement, so its type can be deduced. That would not hold for getUserProfile if its three different returns stayed inside the lambda, since two of them give the `py::dict` of `no_user_profile` and one gives the record as a `py::object`.

This is one reason to move the profile lookup into its own function, `profile_of`. The other is that it is a separate question: given the user name a session holds, which profile belongs to it? A None or empty name gives the minimal profile, and so does a name for which `get_by_username_or_email` returns None. Otherwise the record loses its `password` entry and gains an empty `functions` list. I pass `self` rather than the store, so that `_user_store` is still read only after the name has proved to be non-empty, as it is now.

Take getUserProfile with sessionid "s1" on a connection where `isLoggedIn` answers false. At present `startSessionIfNotStarted` runs, the check raises ValueError, the exception is printed under "Pellacourt.getUserProfile", and the answer is `{"sessionid": "s1", "error": "User not logged in", "status": "Can't get profile"}`. With the new structure the session is started first in the same way, `logged_in_session` raises the same ValueError, and the refusal builds the same three entries in the same order. If the user is logged in but `getCurrentUser` gives an empty string, both forms answer `{"username": "", "functions": []}`.

For updateUserProfile, take first "Ann" with nobody logged in. The current lines answer with the session id, the error "User not logged in" and the status "User profile not updated for Ann", printed under "Pellacourt.updateUserProfile". The new lines give the same answer, because the refusal reads the same `sessionid` and `first`. This RPC does not start the session before the check, and I keep that difference by leaving `startSessionIfNotStarted` out of `logged_in_session`. Folding it in would quietly change what updating a profile does to a session.

The printed report deserves a check, since the printing now happens one C++ call deeper. `print_exception` puts a frame with the given qualified name at the head of the traceback, and that name is still passed as a literal by each RPC. A C++ function adds no Python frame of its own, so the report should not mention the helper. The exception is also still printed after the `try` has ended and before the map is built, so an error raised while building a refusal would surface as it does today.

In the registrations the work and the refusal stay next to each other. Both use `registration_failure` with the address and the user name, and I leave that one-line lambda in each function instead of adding another layer for two uses. Their success maps really do differ, because the short form has neither `fullname` nor `user_id`, so merging the two RPCs would only replace repetition with a condition.

Since nothing a client sees should change, tests should pin the contract for each of the four RPCs. A failing collaborator should give the exact refusal map and one printed report under the right method name, and an exception outside the Exception family, such as KeyboardInterrupt raised from the store, should propagate. A wrongly typed argument should still raise TypeError. For the profile, the cases worth covering are a None name, an empty name, an unknown name and a record without a `password` entry, since those paths now run through `profile_of`.

@@ -12,6 +12,29 @@
 
 // The session object is the Haldimer attribute that Mardonel's constructor sets on the connection.
 py::object session(py::handle self) { return get_attr(self, "Haldimer"); }
+
+// The connection's session when a user is logged in, else ValueError.
+py::object logged_in_session(py::handle self) {
+    py::object s = session(self);
+    if (!truth(call_method(s, literal("isLoggedIn")))) kit::raise(PyExc_ValueError, "User not logged in");
+    return s;
+}
+
+// The answer of an RPC that reports its failures to the client as a map: what `work` returns or,
+// when it fails with an exception of the Exception family, what `refusal` makes of that exception.
+// The exception is printed under `qualname` before the refusal is made. Cancellation, interrupts
+// and exit pass on to the caller.
+template <class Work, class Refusal>
+py::object answer_or_refuse(const char* qualname, const Work& work, const Refusal& refusal) {
+    // KIT_CAUGHT ends the try and leaves the caught exception in failure.
+    py::object failure;
+    try {
+        return work();
+    }
+    KIT_CAUGHT(failure)
+    this_module.print_exception(failure, qualname);
+    return refusal(failure);
+}
 
 // checkIfUsernameExists: taken as a user name or as an e-mail address.
 constexpr kit::Signature kCheckIfUsernameExists{"self, username: str"};
@@ -50,10 +73,8 @@
     auto [self, sessionid, username, password, first, middle, last, email, street, city, country] =
         kit::args<kRegisterLogin, "self", "sessionid", "username", "password", "first", "middle", "last", "email",
                   "street", "city", "country">(c);
-    // KIT_CAUGHT ends the try and leaves the caught exception in failure; it is printed under the
-    // method's name and becomes the refusal map built from the address and the name.
-    py::object failure;
-    try {
+    // A failure of the work becomes the refusal map built from the address and the name.
+    auto work = [&] {
         register_user(self, username, password, email, first, middle, last);
         py::object fullname = kit::full_name({first, middle, last});
         return kit::map({{"isUserRegistered", Py_True},
@@ -61,27 +82,24 @@
                          {"fullname", fullname},
                          {"username", username},
                          {"user_id", username}});
-    }
-    KIT_CAUGHT(failure)
-    this_module.print_exception(failure, "Pellacourt.registerLogin");
-    return registration_failure(failure, email, username);
+    };
+    auto refusal = [&](py::handle failure) { return registration_failure(failure, email, username); };
+    return answer_or_refuse("Pellacourt.registerLogin", work, refusal);
 }
 
 constexpr kit::Signature kRegisterLoginShort{"self, sessionid: str, username: str, password: str, email: str"};
 py::object register_login_short(kit::Call& c) {
     auto [self, sessionid, username, password, email] =
         kit::args<kRegisterLoginShort, "self", "sessionid", "username", "password", "email">(c);
-    py::object failure;
-    try {
+    auto work = [&] {
         // The short form stores empty first, middle and last names, and its answer has no fullname
         // or user_id.
         py::str none("");
         register_user(self, username, password, email, none, none, none);
         return kit::map({{"isUserRegistered", Py_True}, {"email", email}, {"username", username}});
-    }
-    KIT_CAUGHT(failure)
-    this_module.print_exception(failure, "Pellacourt.registerLoginShort");
-    return registration_failure(failure, email, username);
+    };
+    auto refusal = [&](py::handle failure) { return registration_failure(failure, email, username); };
+    return answer_or_refuse("Pellacourt.registerLoginShort", work, refusal);
 }
 
 // Minimal profile: the user name as the session had it, which may be None or empty, with an empty
@@ -90,34 +108,37 @@
     return kit::map({{"username", username}, {"functions", py::list()}});
 }
 
+// The profile for the user name a session holds: the stored record without its password hash. A
+// missing or empty name, or one the store does not know, gets the minimal profile rather than an
+// error.
+py::object profile_of(py::handle self, py::handle username) {
+    if (username.is_none() || !truth(username)) return no_user_profile(username);
+    py::object rec = call_method(store_of(self), literal("get_by_username_or_email"), {username});
+    if (rec.is_none()) return no_user_profile(username);
+    // pop with a default of None removes the hash when the record has one and does not fail
+    // when it is absent.
+    call_method(rec, literal("pop"), {literal("password"), py::none()});
+    set_item(rec, literal("functions"), py::list());
+    return rec;
+}
+
 // getUserProfile: the logged-in user's record without its password hash.
 constexpr kit::Signature kGetUserProfile{"self, sessionid: str"};
 py::object get_user_profile(kit::Call& c) {
     auto [self, sessionid] = kit::args<kGetUserProfile, "self", "sessionid">(c);
-    py::object failure;
-    try {
+    auto work = [&] {
         // Unlike updateUserProfile, this starts or renews the session first. A session that is not
         // logged in raises ValueError, which ends in the failure map with the status "Can't get
         // profile".
         call_method(self, literal("startSessionIfNotStarted"), {sessionid});
-        py::object s = session(self);
-        if (!truth(call_method(s, literal("isLoggedIn")))) kit::raise(PyExc_ValueError, "User not logged in");
-        py::object username = call_method(s, literal("getCurrentUser"));
-        // A missing or empty current user, or one the store does not know, gets the minimal
-        // profile rather than an error.
-        if (username.is_none() || !truth(username)) return no_user_profile(username);
-        py::object rec = call_method(store_of(self), literal("get_by_username_or_email"), {username});
-        if (rec.is_none()) return no_user_profile(username);
-        // pop with a default of None removes the hash when the record has one and does not fail
-        // when it is absent.
-        call_method(rec, literal("pop"), {literal("password"), py::none()});
-        set_item(rec, literal("functions"), py::list());
-        return rec;
-    }
-    KIT_CAUGHT(failure)
-    this_module.print_exception(failure, "Pellacourt.getUserProfile");
-    return kit::map(
-        {{"sessionid", sessionid}, {"error", str_of(failure)}, {"status", literal("Can't get profile")}});
+        py::object s = logged_in_session(self);
+        return profile_of(self, call_method(s, literal("getCurrentUser")));
+    };
+    auto refusal = [&](py::handle failure) {
+        return kit::map(
+            {{"sessionid", sessionid}, {"error", str_of(failure)}, {"status", literal("Can't get profile")}});
+    };
+    return answer_or_refuse("Pellacourt.getUserProfile", work, refusal);
 }
 
 // The stored user a session's user name stands for: the name itself when it is a user name, else
@@ -143,10 +164,8 @@
     auto [self, sessionid, first, middle, last, email, street, city, country, zip, line2, sm_img, lg_img] =
         kit::args<kUpdateUserProfile, "self", "sessionid", "first", "middle", "last", "email", "street", "city",
                   "country", "zip", "line2", "sm_img", "lg_img">(c);
-    py::object failure;
-    try {
-        py::object s = session(self);
-        if (!truth(call_method(s, literal("isLoggedIn")))) kit::raise(PyExc_ValueError, "User not logged in");
+    auto work = [&] {
+        py::object s = logged_in_session(self);
         py::object store = store_of(self);
         py::object username = stored_name(store, call_method(s, literal("getCurrentUser")));
         py::object fullname = kit::full_name({first, middle, last});
@@ -168,12 +187,13 @@
         // The status names the first name given, e.g. first "Ann" gives "User profile updated
         // successfully for Ann".
         return kit::map({{"status", cat({literal("User profile updated successfully for "), first})}});
-    }
-    KIT_CAUGHT(failure)
-    this_module.print_exception(failure, "Pellacourt.updateUserProfile");
-    return kit::map({{"sessionid", sessionid},
-                     {"error", str_of(failure)},
-                     {"status", cat({literal("User profile not updated for "), first})}});
+    };
+    auto refusal = [&](py::handle failure) {
+        return kit::map({{"sessionid", sessionid},
+                         {"error", str_of(failure)},
+                         {"status", cat({literal("User profile not updated for "), first})}});
+    };
+    return answer_or_refuse("Pellacourt.updateUserProfile", work, refusal);
 }
 
 // All five members of this table are marked kit::rpc.
